When `devicectl boot` gives up waiting for the device, its message says only that the home screen did not come, or that the launcher ended and no window in front takes input. A stopped window server, an empty screen, a hidden front window, a hung program and a launcher that has not reached its auto-run step all read alike, so the user has to look for the cause by hand. The message should also say which of these the wait last found and, for a window that does not answer, name its program and pid. The present wording should stay at the start of the message, and successful boots should read as they do now.

The wait ends in failure at one place, where the clock passes `end`. There `*said` becomes "the home screen did not come" when `ended` is empty, and otherwise `ended` followed by " and no window in front takes input". Neither text depends on what the loop saw on the screen. That knowledge exists a few lines earlier and is thrown away: `OtherWindowTakingInput` returns `nullptr` for no front window, for a window that is not visible, for the launcher's own frame and for a window that fails `SendMessageTimeout`. A server that does not run skips the call altogether. That makes five different situations, and the user reads the same sentence for each of them.

The function that makes the distinction should also report it. I give `OtherWindowTakingInput` a `std::string* why` parameter, split its combined condition into separate returns, and set `*why` before each `nullptr`. The tests keep their order, so the same windows are accepted and rejected as before. In the loop, `why` starts as "the window server does not run", which is the right reason when the `ServerRunning()` branch is not taken. When the branch is taken and finds no usable window, the function has overwritten that text.

The alternative is a separate check of the screen after the time has run out. I prefer not to do that. It would have to send `WM_NULL` again to a window that has just failed to answer, which delays the failure further, and the screen could have changed in between, so the message might contradict the result that ended the wait. Carrying the reason out of the last look costs no second probe, and it describes exactly what that look found.

The hung window needs some care. `Describe` reads the title with `GetWindowTextW`, and whether that call can block on a window whose thread is stuck is something I would have to check in the windowing layer. I avoid the question by naming only the program and the pid. `GetWindowThreadProcessId` probably needs nothing from the window's own thread, and the program's path comes from the process table. That half of `Describe` moves into `ProgramAndPid`, which both places then use, so the text of a successful boot stays `"TITLE" of PROGRAM (pid N)`.

Take a launcher that is still running while a program with pid 412, at `\ResidentFlash\Demo\Demo.exe`, has a visible window in front but never handles messages. At the time-out the present lines give "the home screen did not come". The new lines give "the home screen did not come: a window of \ResidentFlash\Demo\Demo.exe (pid 412) is in front and does not answer". If the process table does not know the pid, the path is replaced by "a program", as `Describe` already does.

Now take a launcher that ended by itself with code 3 and left nothing in front. Today the text is "the launcher ended (code 3) and no window in front takes input", which fits a hung window equally well. It becomes the same text followed by ": no window is in front". Both old sentences stay as prefixes, because `boot.cpp` receives this string through `said`, and anything that looks for the known wording should still find it.

`why` is declared inside the loop, so each pass starts afresh and a reason from an earlier pass cannot leak into the final message. A window that is destroyed during the probe may briefly be recorded as not answering, but the next pass replaces that, and only the pass that meets the deadline is reported. The return values, the 20 ms pause and the 200 ms minimum for the probe do not change. The comment above `WaitDeviceBooted` should mention the reason, since it explains what the wait looks at.

A test should use a short time-out and pin the suffix for each situation: no server, no front window, a hidden one, the launcher's frame without a `TIMER_AUTORUN` line in the log, and a window whose thread does not take messages. The last case should also check the pid. One successful case, with another program's window in front, should confirm that the text from `Describe` is unchanged.

@@ -56,13 +56,35 @@
     return "the launcher ended (code " + std::to_string(e.exitCode) + ")";
 }
 
+// PROGRAM (pid N) of a window, without its title (enough for a window that does not answer).
+std::string ProgramAndPid(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    const std::string program = ProgramOf(pid);
+    return (program.empty() ? std::string("a program") : program) + " (pid " + std::to_string(pid) + ")";
+}
+
 // The window in front when it is shown and its program answers (within answerMs), and is not the
-// home screen (the launcher's frame); nullptr otherwise.
-HWND OtherWindowTakingInput(UINT answerMs) {
+// home screen (the launcher's frame); nullptr otherwise, and *why then says what was found instead.
+HWND OtherWindowTakingInput(UINT answerMs, std::string* why) {
     HWND front = GetForegroundWindow();
-    if (!front || !IsWindowVisible(front) || front == FindWindowW(nullptr, u"Launcher")) return nullptr;
+    if (!front) {
+        *why = "no window is in front";
+        return nullptr;
+    }
+    if (!IsWindowVisible(front)) {
+        *why = "the window in front is not shown";
+        return nullptr;
+    }
+    if (front == FindWindowW(nullptr, u"Launcher")) {
+        *why = "the launcher's window is in front, but its auto-run step has not run";
+        return nullptr;
+    }
     DWORD_PTR result = 0;
-    if (!SendMessageTimeout(front, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerMs, &result)) return nullptr;
+    if (!SendMessageTimeout(front, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerMs, &result)) {
+        *why = "a window of " + ProgramAndPid(front) + " is in front and does not answer";
+        return nullptr;
+    }
     return front;
 }
 
@@ -70,11 +92,7 @@
 std::string Describe(HWND w) {
     WCHAR title[256] = {};
     GetWindowTextW(w, title, 256);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    const std::string program = ProgramOf(pid);
-    return "\"" + wce::ToUtf8(title) + "\" of " + (program.empty() ? std::string("a program") : program) + " (pid " +
-           std::to_string(pid) + ")";
+    return "\"" + wce::ToUtf8(title) + "\" of " + ProgramAndPid(w);
 }
 }  // namespace
 
@@ -137,7 +155,8 @@
 // so input sent after it appears in the log is taken. Until then the boot is also over when another
 // window than the home screen is in front and takes input: the launcher may wait for an answer to
 // its start-up notice (its auto-run follows the answer), or have handed the unit to a program from
-// the card and ended.
+// the card and ended. When the time runs out, *said ends with what the last look at the screen
+// found instead (no window server, no window in front, one that does not answer, ...).
 bool WaitDeviceBooted(std::uint64_t logFrom, DWORD launcherPid, int timeoutMs, std::string* said) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::uint64_t launcherStart = launcherPid ? wce::kernel::ProcessStartTime(static_cast<int>(launcherPid)) : 0;
@@ -148,9 +167,11 @@
             return true;
         }
         const std::string ended = LauncherEndedByItself(launcherPid, launcherStart);
+        std::string why = "the window server does not run";
         if (wce::wm::ServerRunning()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (HWND front = OtherWindowTakingInput(static_cast<UINT>(std::max<long long>(left.count(), 200)))) {
+            const UINT answerMs = static_cast<UINT>(std::max<long long>(left.count(), 200));
+            if (HWND front = OtherWindowTakingInput(answerMs, &why)) {
                 *said = Describe(front) + " is in front and takes input";
                 WCHAR title[32] = {};
                 GetWindowTextW(front, title, 32);
@@ -167,6 +188,7 @@
         }
         if (std::chrono::steady_clock::now() >= end) {
             *said = ended.empty() ? "the home screen did not come" : ended + " and no window in front takes input";
+            *said += ": " + why;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
